The screen manager tests say little about a frame in which view and parameter stay the same, although that is probably what the panel shows most of the time. The brightness test claims an unchanged view is left alone, but it would also pass if the level were sent again. The name editor test speaks of no new clear and looks at the viewport's x alone. Please have the tests pin down that such a frame neither clears the panel or the editor area, nor resets the spectrum drawing, nor touches the brightness, while a running sleep countdown still updates.

The screen manager draws once per frame, and whatever it does on a change of view it must not do again on the frames that follow. A repeated clear would probably show as flicker, and a repeated spectrum reset would send the waterfall back to its first column. The present tests concentrate on the change itself, and where they touch the following frame their checks are weaker than their comments.

The clearest case is the brightness test. It calls setBrightness(0, 9), shows stand-by again and expects fake::brightness() to be 9, with the comment that an unchanged view is left alone. But setBrightness already sends the 9 to the panel, and 9 is also the stored stand-by level. A manager that applied the level on every frame would send 9 once more and pass just the same.

To tell the two apart, the panel level and the stored level have to differ before the frame. sendBrightness is declared for exactly that: it sends a level to the display, while getBrightness keeps reporting the stored one. With 14 sent and 9 stored, a frame that leaves the brightness alone ends at 14, and one that applies it again ends at 9. I also check that the recording holds no Brightness call, so sending 14 again would be caught as well.

The name editor has a similar gap. Its repeated frame is described as staying in the editor area without a new clear, yet the check that follows only reads gfxViewport().x and expects 40. A manager that wiped the area and drew it again on every frame would keep the viewport at 40 and pass.

The existing clearedArea helper cannot close that gap, because it looks for a black rectangle of exactly 480 by 320 at the origin, and a clear of the editor area is smaller. I prefer a second helper, coveredInBlack, to widening clearedArea. The new helper takes an area and accepts any black rectangle that contains it. Accepting larger rectangles in clearedArea would loosen the checks that rely on it today.

As an example, take the editor area at (40, 80), 400 by 160. A black rectangle at those coordinates makes coveredInBlack return true, and so does one over the full panel. A black rectangle of 400 by 20 at the same origin does not, because its lower edge is at 100 and the area ends at 240. Small erasures inside the editor therefore do not count as a clear.

A check that something is absent is worth little unless the same helper can also find it. So the editor test goes back to the tuner, empties the recording, enters the editor once more and expects coveredInBlack to be true. The recording has to be emptied first, because entering the tuner probably clears the full panel, and that rectangle would satisfy the helper on its own.

The frame helper always calls setView and setViewParam before showScreen. For the new checks I want a frame where nobody selects anything, so sameAgain only empties the recording and calls showScreen. Emptying the recording inside the helper means that every check after it concerns that one frame, which is the ordering mistake that is easy to make with helpers that search the whole recording. The comment at the top of the tests mentions the new helper, since it describes how views are shown.

In the table of full redraw decisions, each row now shows one more frame after its change and expects no clear. This matters for the rows that do not clear as well as for those that do: a decision not to clear must not merely be postponed to the following frame. The row's own check on c.clears runs before sameAgain empties the recording, so it still concerns the change.

The table does not enter each view, so I add a test that walks through all values below ViewModeCount. It enters each view from the time view, or from the menu when the view is the time itself, and then shows it again. Lowering fullRedraw by hand between the two frames makes a second full redraw detectable, because a full redraw raises that flag. I also check that the view, its parameter and the remembered pair have not moved.

For the spectrum drawing, the present test only shows that a full redraw sets waterfallX to 0 and raises fullRedraw. I set the column to 77, lower the flag and show the same menu again: 77 and false must survive, whereas a needless redraw would give 0 and true. Moving on to submenu 7 is a new parameter, so there the column must return to 0 and the flag must rise. The menu is the right view for this, because it does not draw the spectrum and does not disturb these values itself.

Not doing the work of a change must not mean doing nothing. The timer view is the counterexample: view and parameter stay the same while the sleep countdown runs. After 299500 ticks the panel shows 59 seconds, and with the countdown moved to 240000 ticks, exactly four minutes, it must show 00 in the same place. The test expects that together with the absence of a clear, so a manager that skipped unchanged frames altogether would fail.

An audio parameter beyond the existing ones has nothing to draw, so its first frame records one rectangle, the clear. The frame after it should record neither a rectangle nor an image. For parameter 200 the present check only covers draws outside the panel, so I give it the same expectations as parameter 12: one clearing rectangle when it appears and an empty recording of both kinds on the next frame.

The brightness test gains one more loop, which uses the same comparison for the views other than stand-by. Each is entered from stand-by and must bring the work level of 20, then must leave a sent 14 alone, and the return to stand-by must bring 9. The order inside the loop matters: it starts in stand-by with the panel still at 14, so asking for stand-by first would be an unchanged view and would rightly not restore 9. All of these expectations describe how the manager is meant to behave already, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Runs the screen manager against a fake panel and store and checks what a frame draws, which
  * brightness it sets and which countdowns it starts. Tests of a view go through frame, which
  * selects a view and its parameter and then calls showScreen; the outcome depends on the view and
- * parameter shown before, which the manager remembers. Results are read from the recorded calls,
+ * parameter shown before, which the manager remembers. sameAgain shows one more frame without
+ * selecting anything. Results are read from the recorded calls,
  * the fake pixels and the shared screen, menu and spectrum state.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
 {
     setView(view);
     setViewParam(param);
+    showScreen();
+}
+
+// Whether a single black rectangle covered the whole of the area. Unlike clearedArea this takes any
+// area, and a rectangle that reaches beyond it matches too.
+bool coveredInBlack(const Rect& area)
+{
+    for (const fake::Call& c : fake::calls())
+        if (c.kind == fake::Call::Rect && c.colour1 == Black && c.x <= area.x && c.y <= area.y &&
+            c.x + c.w >= area.x + area.width && c.y + c.h >= area.y + area.height)
+            return true;
+    return false;
+}
+
+// One more frame with the view and its parameter left as they are. Afterwards the recording holds
+// this frame alone.
+void sameAgain()
+{
+    fake::clearCalls();
     showScreen();
 }
 
@@ -136,6 +156,31 @@
         EXPECT_EQ(clearedArea(), c.clears);
         EXPECT_EQ(screenState().lastView, static_cast<uint8_t>(c.to));
         EXPECT_EQ(screenState().lastViewParam, c.toParam);
+        // The change is dealt with in its own frame; the next one has no reason to clear.
+        sameAgain();
+        EXPECT_FALSE(clearedArea());
+    }
+}
+
+// Every view is entered from another one and then shown once more with nothing changed.
+TEST_F(ScreenManager, UnchangedViewIsNotRedrawnInFull)
+{
+    for (int i = 0; i < ViewModeCount; ++i) {
+        SCOPED_TRACE(i);
+        SetUp();  // a fresh display for each view, as in the table above
+        setInputKind(InputKind::Computer);
+        const ViewMode view = static_cast<ViewMode>(i);
+        frame(view == ViewMode::Time ? ViewMode::Menu : ViewMode::Time, 0);
+        frame(view, 0);
+        // Lowered by hand, as a second full redraw would raise it again.
+        spectrumData().fullRedraw = false;
+        sameAgain();
+        EXPECT_FALSE(clearedArea());
+        EXPECT_FALSE(spectrumData().fullRedraw);
+        EXPECT_EQ(getView(), view);
+        EXPECT_EQ(getViewParam(), 0);
+        EXPECT_EQ(screenState().lastView, static_cast<uint8_t>(view));
+        EXPECT_EQ(screenState().lastViewParam, 0);
     }
 }
 
@@ -148,6 +193,18 @@
     spectrumData().waterfallX = 123;
     spectrumData().fullRedraw = false;
     frame(ViewMode::Menu, 0);  // the menu does not draw the spectrum, so the flags stay visible
+    EXPECT_EQ(spectrumData().waterfallX, 0);
+    EXPECT_TRUE(spectrumData().fullRedraw);
+
+    // The same menu again is no full redraw, so both values stay as they are set here.
+    spectrumData().waterfallX = 77;
+    spectrumData().fullRedraw = false;
+    sameAgain();
+    EXPECT_EQ(spectrumData().waterfallX, 77);
+    EXPECT_FALSE(spectrumData().fullRedraw);
+
+    // Another submenu is a new parameter and resets them like a new view.
+    frame(ViewMode::Menu, 7);
     EXPECT_EQ(spectrumData().waterfallX, 0);
     EXPECT_TRUE(spectrumData().fullRedraw);
 }
@@ -184,11 +241,26 @@
     EXPECT_TRUE(allPixels(37, 77, 3, 166, Black));
     EXPECT_EQ(fake::outsideDraws(), 0);
 
+    const Rect editor = {40, 80, 400, 160};
+    fake::clearCalls();
     frame(ViewMode::NameEdit, 0);  // stays in the editor area without a new clear
-    EXPECT_EQ(gfxViewport().x, 40);
+    EXPECT_FALSE(coveredInBlack(editor));
+    vp = gfxViewport();
+    EXPECT_EQ(vp.x, 40);
+    EXPECT_EQ(vp.y, 80);
+    EXPECT_EQ(vp.width, 400);
+    EXPECT_EQ(vp.height, 160);
+    EXPECT_TRUE(allPixels(34, 74, 412, 3, White));
     frame(ViewMode::Tuner, 0);
     EXPECT_EQ(gfxViewport().x, 0);
     EXPECT_EQ(gfxViewport().width, 480);
+
+    // Coming back is a new view: the area is cleared and the outline drawn again. The recording is
+    // emptied first, as the clear for the tuner covers the editor area too.
+    fake::clearCalls();
+    frame(ViewMode::NameEdit, 0);
+    EXPECT_TRUE(coveredInBlack(editor));
+    EXPECT_TRUE(allPixels(34, 74, 412, 3, White));
 }
 
 TEST_F(ScreenManager, ClearAreaWithoutRoomDrawsNoFrame)
@@ -267,6 +339,26 @@
     setBrightness(0, 9);
     frame(ViewMode::Standby, 0);  // unchanged view: left alone
     EXPECT_EQ(fake::brightness(), 9);
+
+    // 14 reaches the panel only, the stored level stays 9: applying the level again would show.
+    sendBrightness(14);
+    sameAgain();
+    EXPECT_EQ(fake::brightness(), 14);
+    EXPECT_TRUE(callsOf(fake::Call::Brightness).empty());
+    EXPECT_EQ(getBrightness(0), 9);
+
+    // The views after stand-by all use the work level. Each round starts and ends in stand-by.
+    for (int i = static_cast<int>(ViewMode::Time); i < ViewModeCount; ++i) {
+        SCOPED_TRACE(i);
+        frame(static_cast<ViewMode>(i), 0);
+        EXPECT_EQ(fake::brightness(), 20);
+        sendBrightness(14);
+        sameAgain();
+        EXPECT_EQ(fake::brightness(), 14);
+        EXPECT_TRUE(callsOf(fake::Call::Brightness).empty());
+        frame(ViewMode::Standby, 0);
+        EXPECT_EQ(fake::brightness(), 9);
+    }
 }
 
 TEST_F(ScreenManager, TunerPollRunsOnlyOnTheTunerScreen)
@@ -348,6 +440,13 @@
     // pixels, and four digits with twelve ws come before the last pair.
     const int x2 = (480 - 6 * wd - 15 * ws) / 2 + 12 * ws + 4 * wd;
     EXPECT_TRUE(panelShows(x2, g->timeRow, g->timeFont, field("59")));
+
+    // Only the countdown moves on, to 4 minutes sharp: the new seconds appear in the same place
+    // without a clear.
+    countdownSet(CountdownId::Sleep, 240000);
+    sameAgain();
+    EXPECT_FALSE(clearedArea());
+    EXPECT_TRUE(panelShows(x2, g->timeRow, g->timeFont, field("00")));
 }
 
 TEST_F(ScreenManager, AudioParamBeyondTheParametersDrawsNothing)
@@ -360,6 +459,18 @@
     EXPECT_TRUE(clearedArea());
     EXPECT_TRUE(callsOf(fake::Call::Image).empty());
     EXPECT_EQ(callsOf(fake::Call::Rect).size(), 1u);
+    // With the clear done there is nothing left to draw in the next frame.
+    sameAgain();
+    EXPECT_TRUE(callsOf(fake::Call::Image).empty());
+    EXPECT_TRUE(callsOf(fake::Call::Rect).empty());
+
+    fake::clearCalls();
     frame(ViewMode::AudioParam, 200);
+    EXPECT_TRUE(clearedArea());
+    EXPECT_TRUE(callsOf(fake::Call::Image).empty());
+    EXPECT_EQ(callsOf(fake::Call::Rect).size(), 1u);
+    sameAgain();
+    EXPECT_TRUE(callsOf(fake::Call::Image).empty());
+    EXPECT_TRUE(callsOf(fake::Call::Rect).empty());
     EXPECT_EQ(fake::outsideDraws(), 0);
 }
